Loading a sound file repeats the same handling in several places. Each failure branch spells out the "Audio file '…'" log text and then returns an empty clip, and both decoders keep the clip in a local variable only so that they can free their buffer by hand before returning it. This makes the wording easy to let drift, and it leaks the decoded buffer if the conversion throws. Please simplify the load path so that this handling is stated once and the buffer is released on every way out. Log messages and returned clips must stay exactly as they are.

Loading has five failure branches: the conversion fails, SDL cannot read a WAV, the mixer has no open device, the mixer cannot read a file, or the file does not exist. Each one calls Log::ErrorF with a format that starts with "Audio file '{}'", passes path.string() and then returns nullptr. Only the rest of the sentence differs. Nothing ties these branches together, so a new branch could log a slightly different prefix or forget to log at all, although the documented contract of LoadAudioClip is that failure logs an error and gives nullptr.

The second repetition is in how the decoders finish. LoadWav and LoadThroughMixer each store the result of ClipFromPcm in a local clip, free the buffer with SDL_FreeWAV or mixer->FreeChunk, and return the local. That covers a conversion that returns nullptr, but not one that throws. ClipFromPcm builds vectors for the converted bytes and the float samples, so it can throw std::bad_alloc on a very large file, and in that case the free call is skipped and the decoded buffer leaks.

For the failures I add a small helper, LoadFailure, which takes the path and the rest of the sentence, logs both and returns nullptr as an AudioClipPtr. Each branch then becomes a single return statement. The helper takes the reason as a finished string instead of forwarding a format and its arguments. A forwarding template would need the prefix joined to a compile-time format string, which is more machinery than five short sentences deserve. The branches that carry an error text append it to the reason. SaveAudioClipAsWav returns a bool, so a helper that gives an empty clip does not fit it, and I leave it alone.

For the buffers I use std::unique_ptr with the matching free function as its deleter. A shared decode-then-free function taking callbacks would be the other way to merge the two endings, but the decoders obtain their bytes and layout quite differently, and callbacks would hide that. With an owning pointer, each decoder can return the result of ClipFromPcm directly. The returned clip is still made before the buffer is freed, because locals are destroyed after the return value has been constructed. AudioClip.h already includes the memory and string headers, so no new include is needed.

The mixer case needs some care, because the engine looks SDL_mixer up at run time instead of linking it. The deleter must therefore be the pointer held in mixer->FreeChunk, not Mix_FreeChunk itself. Its type comes from decltype(mixer->FreeChunk), which needs no symbol from the library. If LoadWAV_RW returns null, the unique_ptr is empty and never calls its deleter, so the failure branch frees nothing, just as today. The comment about the final 1 has to name LoadWAV_RW, since that call now sits inside the constructor of the owning pointer.

Two inputs show that the messages hold. For a missing "sounds/absent.wav", the present code logs "Audio file 'sounds/absent.wav' does not exist" and returns nullptr. The new code passes "does not exist" as the reason, and the format "Audio file '{}' {}" produces the same text. For a WAV that SDL rejects with some text X, both versions log the path followed by "could not be read: X". X is copied into the reason string before the log call runs, so logging cannot overwrite it.

Braces in a file name or in an SDL error stay harmless, because the path and the reason are arguments to the format and never the format itself. A file called "a{}.wav" is therefore logged literally before and after the change.

The existing tests already expect nullptr for an absent WAV, a junk WAV and an OGG file, and they should pass unchanged. A useful addition would register a listener through Log::AddListener and compare the exact message for the absent file and for the OGG file without a device. The release after an exception is hard to provoke in a unit test, so I rely on unique_ptr for that.

@@ -20,6 +20,13 @@
 namespace eng {
 namespace {
 
+// Logs why a file gave no clip and returns the empty clip that stands for the failure. `reason`
+// ends the sentence that the file's path begins.
+AudioClipPtr LoadFailure(const std::filesystem::path& path, const std::string& reason) {
+    Log::ErrorF("Audio file '{}' {}", path.string(), reason);
+    return nullptr;
+}
+
 AudioClipPtr ClipFromPcm(const std::filesystem::path& path, const void* bytes, std::size_t length,
                          const audio_detail::PcmLayout& layout) {
     std::vector<std::uint8_t> converted;
@@ -30,8 +37,7 @@
     if (!audio_detail::ConvertPcm(bytes, length, layout,
                                   {AUDIO_F32SYS, layout.channels, layout.rate}, converted,
                                   &error)) {
-        Log::ErrorF("Audio file '{}' could not be converted: {}", path.string(), error);
-        return nullptr;
+        return LoadFailure(path, "could not be converted: " + error);
     }
     std::vector<float> samples(converted.size() / sizeof(float));
     std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(float));
@@ -44,13 +50,11 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length) == nullptr) {
-        Log::ErrorF("Audio file '{}' could not be read: {}", path.string(), SDL_GetError());
-        return nullptr;
+        return LoadFailure(path, std::string("could not be read: ") + SDL_GetError());
     }
-    AudioClipPtr clip = ClipFromPcm(path, buffer, length, {spec.format, spec.channels, spec.freq});
-    // The buffer belongs to SDL and is released whether or not the conversion gave a clip.
-    SDL_FreeWAV(buffer);
-    return clip;
+    // The buffer belongs to SDL and is released whether or not the conversion gives a clip.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
+    return ClipFromPcm(path, buffer, length, {spec.format, spec.channels, spec.freq});
 }
 
 AudioClipPtr LoadThroughMixer(const std::filesystem::path& path) {
@@ -61,19 +65,17 @@
     // QuerySpec gives 0 while no device is open. Its rate, format and channels are needed below,
     // since they describe the decoded chunk rather than the file.
     if (mixer == nullptr || mixer->QuerySpec(&rate, &format, &channels) == 0) {
-        Log::ErrorF("Audio file '{}' needs the audio device open to be decoded", path.string());
-        return nullptr;
+        return LoadFailure(path, "needs the audio device open to be decoded");
     }
     mixer->Init(MIX_INIT_OGG);
-    // The final 1 makes the mixer close the SDL stream itself, also when decoding fails.
-    Mix_Chunk* chunk = mixer->LoadWAV_RW(SDL_RWFromFile(path.string().c_str(), "rb"), 1);
+    // The final 1 given to LoadWAV_RW makes the mixer close the SDL stream itself, also when
+    // decoding fails. The chunk is released whether or not the conversion gives a clip.
+    const std::unique_ptr<Mix_Chunk, decltype(mixer->FreeChunk)> chunk(
+        mixer->LoadWAV_RW(SDL_RWFromFile(path.string().c_str(), "rb"), 1), mixer->FreeChunk);
     if (chunk == nullptr) {
-        Log::ErrorF("Audio file '{}' could not be read: {}", path.string(), Mix_GetError());
-        return nullptr;
+        return LoadFailure(path, std::string("could not be read: ") + Mix_GetError());
     }
-    AudioClipPtr clip = ClipFromPcm(path, chunk->abuf, chunk->alen, {format, channels, rate});
-    mixer->FreeChunk(chunk);
-    return clip;
+    return ClipFromPcm(path, chunk->abuf, chunk->alen, {format, channels, rate});
 }
 
 // Shifts rather than copies memory, so the output is the same on any machine: 44100 (0xAC44) in
@@ -91,8 +93,7 @@
     // throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        Log::ErrorF("Audio file '{}' does not exist", path.string());
-        return nullptr;
+        return LoadFailure(path, "does not exist");
     }
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
